The difference sheet says how many pixels differ but not where. In a large picture reduced to a thumbnail, a few red pixels are easy to miss. Below the marked picture, state the position and size of the area that holds the differences, in canvas pixels, so they can be found in the original.

For each row, the marked picture gets a label made from `differentPixels`, such as "1 pixels", and `PictureOf` always passes an empty string as the note. The count says how much differs, but the only hint at the place is the red in the thumbnail. `DrawContactSheet` reduces pictures larger than `kLargestWidth` x `kLargestHeight`, so a lone red pixel may be blended away or dropped there, depending on how the reduction samples.

`SheetPicture` already has a `note` that is drawn under the label, so the text belongs there and the label can keep its wording. I considered printing the `x` and `y` of the `Moment`, but they describe only the first differing pixel and say nothing about how far the difference reaches. A bounding rectangle answers both questions. I compute it in a helper of its own, `AreaNote`, which uses `IsSamePixel` so that colours hidden by full transparency do not widen the area. This costs a second pass over the two frames, which is acceptable for the few rows drawn here. `PictureOf` takes the note as a last parameter that defaults to empty, so the pictures of A and B are built as before.

Take two frames 1000 pixels wide where only the pixel at x 700, y 300 differs. Today the marked picture has the label "1 pixels" and no note; with the change it also has "within 1 x 1 at 700, 300". If the pixels at (10, 5) and (12, 4) differ, the label is "2 pixels" and the note becomes "within 3 x 2 at 10, 4". The corner there belongs to neither pixel, which is right for a rectangle around both.

If a row's frames have no differing pixel, `right` stays at -1 and the note is empty, so no meaningless area appears. A sheet with a note probably becomes somewhat taller, so any check of an exact sheet height has to be looked at. A test should pin down that a difference in one pixel still gives a sheet with red in it. Because the helper is local to this file, the text itself can only be checked through the drawn picture.

@@ -37,11 +37,29 @@
     return marked;
 }
 
+// The smallest rectangle around all differing pixels, in pixels of the canvas: in a reduced
+// thumbnail a few of them are easily missed. Empty when no pixel differs.
+std::string AreaNote(const Frame& a, const Frame& b, int width) {
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (IsSamePixel(&a.pixels[i], &b.pixels[i])) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        if (right < 0) top = y;  // rows come from the top
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (right < 0) return "";
+    return "within " + std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) +
+           " at " + std::to_string(left) + ", " + std::to_string(top);
+}
+
 SheetPicture PictureOf(const Animation& animation, const std::vector<uint8_t>& pixels,
-                       const std::string& label) {
+                       const std::string& label, const std::string& note = "") {
     // The picture points into the given pixel buffer, which has to outlive the drawing of the
     // sheet.
-    return {animation.width, animation.height, pixels.data(), label, 1, ""};
+    return {animation.width, animation.height, pixels.data(), label, 1, note};
 }
 
 std::string MomentTitle(const Moment& moment, const std::string& what) {
@@ -84,7 +102,8 @@
         rows.push_back({MomentTitle(*moment, moment == first ? "First difference" : "Largest difference"),
                         {PictureOf(a, frameA.pixels, "A, frame " + std::to_string(moment->frameA)),
                          PictureOf(b, frameB.pixels, "B, frame " + std::to_string(moment->frameB)),
-                         PictureOf(a, marked.back(), std::to_string(moment->differentPixels) + " pixels")}});
+                         PictureOf(a, marked.back(), std::to_string(moment->differentPixels) + " pixels",
+                                   AreaNote(frameA, frameB, a.width))}});
     }
     return DrawContactSheet(title, rows, kLargestWidth, kLargestHeight);
 }
